In the front end with the slow substitute research, a test is meant to decide when the report is done by closing standard input. Two cases break that. With VELMORA_FAKE_PAUSE=1, only end of file ends the pause, so nothing is left to hold the report open afterwards. And if the test hands over a non-blocking standard input, a wait ends at once although nobody closed anything. A line on standard input should end the pause and leave the report waiting for end of file, and both waits should hold on a non-blocking descriptor. Closing standard input during the pause must still work.

The program exists so that a test can send signals at a moment it chooses, and standard input is how the test tells it to move on. The comment at the top promises that the research writes its report until standard input reaches end of file, "so a test decides when the report is done". With VELMORA_FAKE_PAUSE=1 the same comment gives end of file a second meaning, because it also ends the pause before run starts. Both waits rest on DrainStdin, which reads until read returns something that is not greater than zero.

The first fault follows from that double use. End of file on a pipe is final: once the test has closed its writing end, every later read returns 0. A test that wants to get past "fake: vor run" has to close the pipe, and by doing so it has already given the signal for the finished report. When the research is told to stop later, its wait for end of file is over immediately. The pause can therefore show what an interrupt does before run, but it cannot be followed by a run whose report the test holds open.

The second fault is in the loop condition. The comparison with zero treats a return value of -1 just like 0, so every failed read counts as end of file. On a descriptor with O_NONBLOCK set, an open pipe with no data gives -1 with errno set to EAGAIN, and DrainStdin returns at once. Such a descriptor is easy to pass on by accident, since the flag belongs to the open file description and survives exec. A signal handler could cause a similar early return through EINTR. SIGINT and SIGTERM should not do so here, because BlockInterrupts leaves them blocked and a dedicated thread takes them with sigwait.

For the pause I want a signal that does not use up end of file, and a line is the simplest one: the test writes a line feed and keeps the pipe open. I considered a second environment variable or a timed pause. A timed pause would bring back the guesswork that this program is there to avoid, and another variable would add a setting where one byte on an existing channel is enough. End of file must go on ending the pause as well, because a test may simply close standard input to get past it.

For the failed reads I put the decision into one helper, ReadStdin, so that the pause and the report follow the same rules. It returns the byte count, and it returns 0 at end of file or when the read fails for good. On EAGAIN it calls poll without a timeout and then reads again, and on EINTR it just reads again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so the program would change the test's side too. Repeating the read without poll would keep a processor busy for the whole wait.

Other errors should still end the wait. If standard input is closed when the program starts, read gives EBADF, and waiting for input that can never come would only hang the process. If poll itself fails with anything but EINTR, ReadStdin also returns 0, so it cannot spin. When the writer closes its end during poll, poll wakes up with POLLHUP, the next read returns 0, and that is the ordinary end of file.

Take a blocking pipe with the pause switched on, where the test writes a single "\n" and keeps the pipe open. Today read returns 1, the loop goes round again and the program stays in the pause. With WaitForLine, memchr finds the line feed, the pause ends and standard input is still open for the report. Now take a non-blocking pipe that is open and empty. Today read returns -1 and DrainStdin is finished, whereas afterwards it sits in poll until the test writes or closes.

WaitForLine may read up to 256 bytes at once, so it can take bytes that follow the line feed. That loses nothing of value, because DrainStdin throws away whatever it reads and only end of file matters to it. Text without a line feed does not end the pause. The one difference for existing use is that a test which sends a line during the pause and expects the program to stay there would now see it go on. I think that is unlikely, but the tests that set VELMORA_FAKE_PAUSE still have to be checked for it.

A test should write a line during the pause, wait for the research to announce itself, send SIGINT, and check that the process is still running until standard input is closed. A second one should do the same without the pause on a non-blocking pipe. A third should close standard input during the pause and see run start. The comment at the top has to describe both ways out of the pause, including that after end of file the report no longer waits.

@@ -5,12 +5,21 @@
 // error, then waits until it is told to stop (at most 60 s). After that it
 // "writes its report" until its standard input reaches end of file, so a
 // test decides when the report is done. Stop and Close announce themselves
-// as "fake: stop" and "fake: close". With VELMORA_FAKE_PAUSE=1 in the
-// environment the program first prints "fake: vor run" and waits for end of
-// file on standard input before run starts, to show what an interrupt does
-// before the front end subscribed.
+// as "fake: stop" and "fake: close".
+//
+// With VELMORA_FAKE_PAUSE=1 in the environment the program first prints
+// "fake: vor run" and waits on standard input before run starts, to show
+// what an interrupt does before the front end subscribed. A line, whatever
+// its text, ends this pause and leaves standard input open, so the test still
+// decides when the report is done. End of file ends the pause too, but then
+// the report has nothing left to wait for.
+//
+// Standard input may be non-blocking; both waits hold all the same. A read
+// that fails for good counts as end of file.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,9 +40,38 @@
   (void)n;
 }
 
+// Reads from standard input into buf and waits for data even when the
+// descriptor is non-blocking. Returns the number of bytes read, or 0 at end
+// of file and when reading fails for good.
+size_t ReadStdin(char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(0, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      struct pollfd in = {};
+      in.fd = 0;
+      in.events = POLLIN;
+      if (::poll(&in, 1, -1) < 0 && errno != EINTR) return 0;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Waits for a line feed or end of file. Bytes read past the line feed are
+// dropped, as DrainStdin would drop them.
+void WaitForLine() {
+  char buf[256];
+  size_t n;
+  while ((n = ReadStdin(buf, sizeof buf)) > 0) {
+    if (std::memchr(buf, '\n', n) != nullptr) return;
+  }
+}
+
+// Waits for end of file and drops everything before it.
 void DrainStdin() {
   char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
+  while (ReadStdin(buf, sizeof buf) > 0) {
   }
 }
 
@@ -46,7 +84,7 @@
   const char* pause = std::getenv("VELMORA_FAKE_PAUSE");
   if (pause != nullptr && std::string(pause) == "1") {
     Say("fake: vor run\n");
-    DrainStdin();
+    WaitForLine();  // not DrainStdin: end of file belongs to the report
   }
 
   std::mutex mu;
